render_views draws each trace window with its plot panel at one size, 830 by 420 pixels, and that size can only be changed by editing the source. A difference between two builds that appears only on a small or a large plot therefore never reaches the comparison. Let the caller choose the size with an optional `--panel WIDTHxHEIGHT` ahead of the output folder, from 200x150 to 4000x3000. A size that is malformed or outside those limits should be refused with a message and exit status 2, before anything is rendered. Runs without the option must keep their present sizes, and the usage text should mention it.

The panel size is set by two compile-time constants, `panelWidth` at 830 and `panelHeight` at 420. `openFrame` passes them to `setFixedSize` on the `graphP` panel and then resizes the window to a literal 1200 by 800. Nothing on the command line can affect either size, so a pair of builds is only ever compared at this one size. The plot view derives its drawing area from the panel, 30 pixels less across and 50 less down, so the scale of a trace in pixels depends on the panel. Label placement and grid spacing probably depend on it as well, and that is where a painting change could go unnoticed at 830 by 420.

I want the size to be an argument of the run and not a fixed list of sizes rendered every time. Rendering several sizes by default would multiply the pictures and need new file names, which would disturb any script that compares the existing ones. With an option, the caller runs the program once per size and gives each run its own output folder. The picture names do not carry the size, so two sizes sent to one folder would overwrite each other, just as two ordinary runs do now.

The chosen size has to reach `openFrame`, which serves both kinds of window. I could pass it through the two render functions as a parameter, but the file already keeps `failures` as a variable of the unnamed namespace for the whole run. A `panelSize` variable beside it follows that habit and leaves the signatures alone. It starts at 830 by 420, and only `main` assigns it, before any window exists.

The literal 1200 by 800 cannot stay. A panel of 1600 by 900 inside a window asked to be 1200 by 800 would depend on the layout to enlarge the window, and I would rather not rely on that. The present window is 370 pixels wider and 380 pixels higher than its panel, so I keep those two differences as `windowMargin` and add them to the panel size. The default sum is 1200 by 800 again, so a run without the option asks for the same window and panel sizes as today.

The text is split at the letter x and must give two parts. `toInt` returns 0 for a part that is not a number, and 0 lies below the lower limit, so one range check covers bad digits as well as bad sizes. The lower limit of 200 by 150 leaves a drawing area of 170 by 100, which is still a usable plot. The upper limit of 4000 by 3000 keeps a mistyped digit from asking for an enormous picture. Both limits are themselves accepted.

Take `render_views --panel 640x300 out a.sor`. Today the first argument is always the output folder, so `--panel` becomes the folder, and `640x300` and `out` are left among the files to render. With the option, `panelSize` becomes 640 by 300, the window is asked to be 1010 by 680, and `out` is the folder again. For `--panel 640`, the split gives a single part, `parsePanelSize` returns an invalid size, and the program prints the accepted range and exits with 2.

The option is recognised only as the first argument, with its value as the next one. If the value is missing, `arguments.value(1)` gives an empty text, which is refused in the same way. Once a valid option is taken off the list, the existing check for at least two arguments applies to what remains, so an option without a folder or files still ends in the usage line. The header comment calls the panel size fixed, so it has to explain the default, the option and exit status 2.

A check should pin down that a run without the option gives plot pictures of 830 by 420, and that 640x300 gives pictures of exactly that size. It should also cover the limits: 200x150 and 4000x3000 pass, while 199x150, 4001x3000, 640, 640x300x1 and axb exit with 2 and create no output folder.

@@ -1,14 +1,16 @@
 // Renders trace files through the program's real trace windows and report pages, offscreen, so
 // that two builds can be compared picture by picture (tools/compare-renders.sh):
 //
-//     render_views OUTDIR FILE...
+//     render_views [--panel WIDTHxHEIGHT] OUTDIR FILE...
 //
 // For each .sor file a trace window in four view states, each as the plot panel (cached plot
 // and overlay) and the overview map, with the report pages printed for that state; a fifth
 // state with the further trace active. For each .tzk file its window in four states, its
 // printed tables, and its report pages as opened and zoomed. Everything that could differ from run to run is
-// fixed: the settings home, the panel size, the report's clock. Exit status 1 when a file could not be opened
-// or a picture not written.
+// fixed: the settings home, the report's clock, the panel size. The plot panel is 830 x 420 pixels
+// unless --panel gives another size, so that small and large plots can be compared too; give each
+// size its own OUTDIR, the picture names do not tell it. Exit status 1 when a file could not be
+// opened or a picture not written, 2 when the arguments cannot be used.
 #include "document/ProgramSettings.h"
 #include "document/ReportSections.h"
 #include "document/Sorfile.h"
@@ -36,8 +38,10 @@
 namespace
 {
 
-constexpr int panelWidth = 830;
-constexpr int panelHeight = 420;
+QSize panelSize(830, 420); ///< px, the plot panel of every window; --panel sets another
+const QSize smallestPanel(200, 150);
+const QSize largestPanel(4000, 3000);
+const QSize windowMargin(370, 380); ///< px by which a window is larger than its plot panel
 const QSize pageSize(794, 1123); ///< an A4 page at 96 dots per inch
 
 int failures = 0;
@@ -148,10 +152,22 @@
     window.handleKey(Qt::Key_Down, 2);
 }
 
+/// The size a text like "830x420" gives; an invalid size when the text is anything else or a side
+/// is outside smallestPanel to largestPanel.
+QSize parsePanelSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt()); // 0, too small, for no number
+    const bool inRange = size.expandedTo(smallestPanel).boundedTo(largestPanel) == size;
+    return inRange ? size : QSize();
+}
+
 void openFrame(ChildWindow &window)
 {
-    panel(window, "graphP")->setFixedSize(panelWidth, panelHeight);
-    window.resize(1200, 800);
+    panel(window, "graphP")->setFixedSize(panelSize);
+    window.resize(panelSize + windowMargin);
     window.show();
     settle();
 }
@@ -266,9 +282,19 @@
     WindowTestEnvironment environment;
     QApplication app(argc, argv);
     ProgramOutput::quiet(); // standard error carries what went wrong, as in the program
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--panel")) {
+        panelSize = parsePanelSize(arguments.value(1));
+        if (!panelSize.isValid()) {
+            std::fprintf(stderr, "--panel: WIDTHxHEIGHT expected, from %dx%d to %dx%d\n",
+                         smallestPanel.width(), smallestPanel.height(), largestPanel.width(),
+                         largestPanel.height());
+            return 2;
+        }
+        arguments = arguments.mid(2);
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: render_views OUTDIR FILE...\n");
+        std::fprintf(stderr, "usage: render_views [--panel WIDTHxHEIGHT] OUTDIR FILE...\n");
         return 2;
     }
     const QDir out(arguments.first());
